Some verdict tests can pass without exercising what they name. The arrow map's figure can also be formed by two ordinary moves at the same charge as the arrow chain, so the chain cases may never see a chain. The allowances quoted in the case comments are not checked as numbers. The unsolvable level is judged under a moves limit alone, and nothing confirms that the search proved it unsolvable. The bound check would accept the first difficulty's allowance. One label contradicts the time-limit rule. Make these cases prove what they claim, without changing the solver.

The weakest spot is `arrow_map`. Its comment promises an optimum of 2 in one move: the 0 goes right, stops on the arrow and comes to rest beside the 1. The map allows that, but it also allows something plainer. Counting columns and rows from 0, the 0 at (1,3) can go up to (1,1), and the 1 at (4,1) can then go left to (2,1). The two marbles now stand side by side as "01", after two plain stops that charge 2 as well.

The search promises the fewest charges and says nothing about which of two equally cheap solutions it returns. The two arrow cases, file limits 1 and 2 on Brainstorm, give false and true for either solution. If the search happens to return the two plain moves, a verdict that wrongly charged a whole chain as one move would still pass "a chain needs every stop's charge". The case would then depend on the order in which states are expanded.

The smallest cure is one wall at (1,2), directly above the 0. The third row becomes "aa   a", and the 0 can then leave only to the right. That move rolls two cells to the arrow at (3,3), turns up, rolls two more and rests at (3,1) beside the 1 at (4,1). No other solution costs 2 or less. Moving the 1 first costs at least one charge, and the 0's only move costs two, so the 1 would have to reach (2,3) by itself within two charges. Going left takes it to (1,1) and going down takes it to (4,3), and neither leads to (2,3) in time.

The new wall only helps for as long as nobody changes the map carelessly, so the property deserves its own test, `MapsAreSolvedAsDescribed`, next to the maps. For `wall_map` it pins an optimum of 3 in three steps, which is what that map's comment says. For `arrow_map` it pins an optimum of 2 in exactly one step, sent right. I considered adding the optimum and the step count as columns of the case table, but they belong to the map and not to the limit, and they would repeat the same numbers in all eight rows.

The same test replays the arrow solution with `replay_solution`, which charges stop by stop. With two moves left the figure is formed, the replay does not run out and the charge is 2. With one move left, the arrow's stop takes the last move before the figure stands, so `ran_out` must be true. This states directly what the comment in the case table explains in words, and it no longer rests on the verdict alone.

The second gap is the allowance. The loop compares `v.allowance` with `rules_allowance` for the same arguments, which shows that the verdict passes its arguments on correctly but does not show which number results. The chapter 9 case says 3 + ceil(-1.2) = 2 moves, yet with an optimum of 3 its `ok` is false for an allowance of 0 or 1 just as well. I give every row its expected allowance as a literal: 3, 2, 4, 2, 4, 1, 2 and 2000. The Hard case is the file's 2 plus one, rounded up to 4. The last value is in milliseconds, because a time limit grants the file's seconds and one more. The comparison with `rules_allowance` stays, since it covers a different mistake.

The last row's label, "time limits ask only for a solution", is wrong as a rule. A time-limited verdict compares the optimal solution's rolling time with the allowance, at 640/3 ms a cell. The cheapest solutions on `wall_map` roll three cells: each marble moves one cell to the crumbling wall, and then one of them moves into the gap. That makes 640 ms against 2000 ms, so `true` is the right expectation for a different reason from the one given. The new label states the actual sum.

The level with "a1  0a" is meant to have no solution, because the marbles stand in the wrong order in a single corridor. The code never checks the search's outcome there, so a search that gave up early would satisfy `EXPECT_FALSE` too. I require `SOLVE_NONE` before looking at any verdict. The comment also says "whatever the limit", while the loop passes only limit type 1. Running both limit types makes the comment true, and `rolled` must be -1 because there is no solution to measure. The time-limited half matters because a rolling time computed from -1 cells would fit any allowance.

In the bound test, the list {0, 1, 2, 3} must give 24 and {3} must give 12. Easy probably has the largest allowance, and it comes first in the list, so a function that simply took the first entry would satisfy both checks. Asking for {3, 2, 1, 0} must also give 24, whereas taking the first entry would give Brainstorm's 12. A maximum does not depend on order, so this expectation follows from the one already there.

None of this needs anything outside the tests. `replay_solution`, `SOLVE_NONE` and the `LIMIT_TIME` and `LIMIT_MOVES` names all come with the headers already included. The existing expected `ok` values stay as they are, including those of the two arrow cases on the altered map, because its optimum is still 2. I have worked out the marble paths and allowances by hand from the rules, so the suite still has to be run to confirm them.

@@ -9,28 +9,53 @@
 
 // Optimum 3: hit, hit and break, roll up.
 const std::vector<std::string> wall_map = {"aaaaaaa", "a0 B 1a", "aaaaaaa", "aaaaaaa"};
-// Optimum 2 in one move: the stop on the arrow, then the rest beside 1.
-const std::vector<std::string> arrow_map = {"aaaaaa", "a   1a", "a    a", "a0 u a", "aaaaaa"};
+// Optimum 2 in one move: the stop on the arrow, then the rest beside 1. The wall above 0
+// keeps two plain moves (0 up, 1 left) from forming the figure for the same charge.
+const std::vector<std::string> arrow_map = {"aaaaaa", "a   1a", "aa   a", "a0 u a", "aaaaaa"};
+
+// The maps are solved the way their comments say; the cases below rest on it.
+TEST(Verdict, MapsAreSolvedAsDescribed)
+{
+    Level wall = solver_level(wall_map, {"01"});
+    SolveResult r = solve_level(&wall, SolveOptions());
+    ASSERT_EQ(r.outcome, SOLVE_FOUND);
+    EXPECT_EQ(r.optimal, 3);
+    EXPECT_EQ(r.steps.size(), 3u);
+
+    Level arrow = solver_level(arrow_map, {"01"});
+    r = solve_level(&arrow, SolveOptions());
+    ASSERT_EQ(r.outcome, SOLVE_FOUND);
+    EXPECT_EQ(r.optimal, 2);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(r.steps[0].dir, DIR_RIGHT);
+    // Two moves left carry the chain to its rest; of one, the arrow's stop takes the last.
+    Replay enough = replay_solution(&arrow, r.steps, 2);
+    EXPECT_TRUE(enough.solved);
+    EXPECT_FALSE(enough.ran_out);
+    EXPECT_EQ(enough.charge, 2);
+    EXPECT_TRUE(replay_solution(&arrow, r.steps, 1).ran_out);
+}
 
 struct VerdictCase {
     const char* what;
     const std::vector<std::string>* map;
     int limit_type, file_limit, chapter, difficulty;
+    int32_t allowance;  // moves (limit type 1) or milliseconds (limit type 0)
     bool ok;
 };
 
 const VerdictCase verdict_cases[] = {
-    {"limit equal to the optimum", &wall_map, 1, 3, 0, 3, true},
-    {"one less on Brainstorm", &wall_map, 1, 2, 0, 3, false},
-    {"one less, Hard adds one and rounds to even", &wall_map, 1, 2, 0, 2, true},
+    {"limit equal to the optimum", &wall_map, 1, 3, 0, 3, 3, true},
+    {"one less on Brainstorm", &wall_map, 1, 2, 0, 3, 2, false},
+    {"one less, Hard adds one and rounds to even", &wall_map, 1, 2, 0, 2, 4, true},
     // Chapter 9 on Normal: 3 + ceil(-1.2) = 2 moves.
-    {"late chapters get fewer moves than the file says", &wall_map, 1, 3, 9, 1, false},
-    {"chapter 7 on Normal: 3 + ceil(-0.6), rounded up to 4", &wall_map, 1, 3, 7, 1, true},
+    {"late chapters get fewer moves than the file says", &wall_map, 1, 3, 9, 1, 2, false},
+    {"chapter 7 on Normal: 3 + ceil(-0.6), rounded up to 4", &wall_map, 1, 3, 7, 1, 4, true},
     // The arrow stop is charged before the rest: with one move left the game restarts
     // the level there, although the move as a whole would form the figure.
-    {"a chain needs every stop's charge", &arrow_map, 1, 1, 0, 3, false},
-    {"a chain within its limit", &arrow_map, 1, 2, 0, 3, true},
-    {"time limits ask only for a solution", &wall_map, 0, 1, 0, 3, true},
+    {"a chain needs every stop's charge", &arrow_map, 1, 1, 0, 3, 1, false},
+    {"a chain within its limit", &arrow_map, 1, 2, 0, 3, 2, true},
+    {"2 s allowed: the 3 cells roll in 640 ms", &wall_map, 0, 1, 0, 3, 2000, true},
 };
 
 TEST(Verdict, OptimumAgainstTheAllowance)
@@ -42,14 +67,21 @@
         ASSERT_EQ(r.outcome, SOLVE_FOUND);
         Verdict v = level_verdict(&lv, c.limit_type, c.chapter, c.difficulty, r);
         EXPECT_EQ(v.ok, c.ok) << "allowance " << v.allowance;
+        EXPECT_EQ(v.allowance, c.allowance);
         EXPECT_EQ(v.allowance,
                   rules_allowance(c.limit_type, c.file_limit, c.difficulty, c.chapter));
     }
     // No solution fails every difficulty, whatever the limit.
     Level none = solver_level({"aaaaaa", "a1  0a", "aaaaaa", "aaaaaa"}, {"01"}, 99);
     SolveResult r = solve_level(&none, SolveOptions());
-    for (int d = 0; d < DIFFICULTIES; d++)
-        EXPECT_FALSE(level_verdict(&none, 1, 0, d, r).ok);
+    ASSERT_EQ(r.outcome, SOLVE_NONE);
+    for (int limit_type : {LIMIT_TIME, LIMIT_MOVES}) {
+        for (int d = 0; d < DIFFICULTIES; d++) {
+            Verdict v = level_verdict(&none, limit_type, 0, d, r);
+            EXPECT_FALSE(v.ok) << "limit type " << limit_type << ", difficulty " << d;
+            EXPECT_EQ(v.rolled, -1);
+        }
+    }
 }
 
 // A time limit asks for the optimal solution's rolling: 640/3 ms a cell, leg by leg.
@@ -90,6 +122,8 @@
 {
     Level lv = solver_level(wall_map, {"01"}, 12);
     EXPECT_EQ(verdict_bound(&lv, 1, 0, {0, 1, 2, 3}), 24);
+    // The largest, not the first one asked for.
+    EXPECT_EQ(verdict_bound(&lv, 1, 0, {3, 2, 1, 0}), 24);
     EXPECT_EQ(verdict_bound(&lv, 1, 0, {3}), 12);
     EXPECT_EQ(verdict_bound(&lv, 0, 0, {0, 1, 2, 3}), -1);
 }
